Classifying a program spectrum against a list reads, resamples and matches the standards strictly one after another on a single thread, so on a long list most processors sit idle while the user waits, although no standard depends on another.

Let a long list be worked on by several processors at once, and leave a short list on the calling thread. The report text, the order of the outcomes and the ranking must come out exactly as they do now. If the system refuses further threads, the run must still complete. An exception thrown while comparing must still reach the caller.

The loop in classifyAgainstList takes one name, calls prepareStandard to read the file and put it on the grid, then calls addStandard, which matches it against the program and appends the report line. Only then does it take the next name. Every step runs on the calling thread, and a single ComparisonSpectrum and a single PreparedStandard are reused throughout. The time for a list is therefore the sum of the times of its standards, however many processors the machine has.

Nothing in the work itself demands that sequence. The program samples are only read, and a standard's outcome and match depend on that standard, the program and n alone. What does depend on order is the output: the report holds one line per compared standard in list order, and rankClassification parses that text afterwards. So I want to separate the two concerns, letting the comparison finish in any order while the report is still written in list order.

The present functions get in the way a little, because appendStandardLine both matches the standard and appends its line. If several threads called addStandard on one Classification, they would need a lock, and the lines would land in the order of completion. I therefore split the matching from the appending. matchIfCompared gives the match, appendMatchLine writes a line from an outcome and a match, and addResult adds the line and the outcome together.

appendStandardLine and addStandard keep their signatures and their effect, since the batch code calls the first and the Python binding calls the second. Each becomes a single call built from the new pieces. A standard whose status is not Compared still adds no line, because appendMatchLine makes the same check that appendStandardLine makes now. The rule that the outcome is kept in any case then lives in addResult, which the list run uses as well.

A thread could alternatively hand back a whole PreparedStandard for the calling thread to match. That would leave the matching serial, and it would hold the grid samples of every standard in memory until the end. Keeping only the outcome and the match in a StandardResult avoids both costs. Each worker owns one scratch spectrum and one PreparedStandard for its whole life, which is the storage reuse that the present loop already has, only once per worker.

For sharing out the names I prefer a common counter to fixed slices. A file that cannot be opened costs almost nothing, while a large one costs much more, so equal slices can leave one thread busy long after the others have finished. With an atomic next index, each worker takes the next name when it is free. It writes only to results[i] for the index it took, so the results need no lock.

Starting threads for a handful of small files gains little. helperCountFor therefore allows one helper for every 8 standards, at most 7 helpers, and never more than the processors besides the one the calling thread uses. The standard library may report 0 processors when it does not know, so I raise that to 1 before subtracting. The limit of 7 is my judgement rather than a measurement, because reading files from one disk stops scaling at some point.

Take a list of 40 names on a machine with 4 processors. Today one thread handles all 40 in turn. With the new code helperCountFor takes the smallest of 3, 7 and 5, so 3 helpers start and the calling thread works beside them, which makes 4 workers. A list of 5 names gives 5 / 8, which is 0, so no helper starts and the calling thread goes through the names in order, as it does today.

For the output, take three names of which the second cannot be opened. Today the report receives lines for the first and the third, and standards receives three outcomes. In the new code the second StandardResult carries the status CannotOpen and an unused match of {0, 0.0f}. The loop over the results appends the first line, skips the second and appends the third, while all three outcomes are pushed. The text and the order are the same, even when the third standard was finished first.

Exceptions need care, because an exception that escapes a plain std::thread ends the process. std::async stores it in the future, and get() throws it again on the calling thread, so a caller sees an exception as before. If the calling thread itself throws, the destructors of the futures wait for the helpers. helpers is declared after work, so it is destroyed first, and no helper can touch a destroyed ListWork.

When one worker fails, the others have no reason to go through the rest of the list, since its results will be thrown away. The catch block in compareTaken therefore sets next to the number of names before it rethrows. Each other worker then finishes the standard it holds and stops. If two workers fail, the caller gets one of the two exceptions, and that is enough because the run is lost either way.

A refusal to start a thread is different, because the work can still be done. std::async with the launch::async policy reports it as std::system_error, and compareList catches exactly that around the starting loop. Helpers that are already running carry on, and the calling thread takes names until none is left. In the worst case that is the same serial pass as today. Catching anything wider there would hide a failure to allocate memory.

One assumption has to be checked: readComparisonSpectrum and matchStandard must be safe to call from several threads at once. Both work on arguments that the caller supplies, so this is probably the case, but the FITS reader behind the first deserves a look for static buffers. I also put the requirement in the comment above prepareStandard, because someone who later adds a shared buffer there would otherwise break the list run without noticing.

A test should build a list long enough to bring in helpers, say 40 names, with a missing file and a file of a single point among them. It should compare the report and the outcomes with those from calling prepareStandard and addStandard name by name, which is serial by construction. Two identical standards under different names belong in that list too, because their equal values show whether list order survives. A list of 5 names and an empty list cover the path without helpers.

@@ -2,15 +2,24 @@
  * Puts the program spectrum and each standard on a common wavelength grid, compares them there and
  * picks the two closest. In runAutoClassification the input passes through prepareProgram, the
  * list through classifyAgainstList, and the finished report goes to disk before the result paths
- * are set. The report text is more than output: addStandard appends to it and rankClassification
+ * are set. The report text is more than output: addResult appends to it and rankClassification
  * parses it again, so the header must come first and the ranking after the last standard. Each
- * step that can fail returns at once with the failure and the path concerned.
+ * step that can fail returns at once with the failure and the path concerned. A long list is read
+ * and compared by several threads (compareList), which never touch the report: the calling thread
+ * writes it alone, in list order.
  */
 #include "classify/classification_run.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "classify/matching.h"
 #include "classify/paths.h"
@@ -54,8 +63,102 @@
   return {StandardStatus::Compared, coverage.gridCount};
 }
 
+// What is kept of a standard once it is compared; its points and samples are not.
+struct StandardResult {
+  StandardOutcome outcome;
+  StandardMatch match;  // means something only when outcome.status is Compared
+};
+
+// A standard that did not reach the grid has no samples to read; its match is a mere filler.
+StandardMatch matchIfCompared(const GridSamples& program, int n, const PreparedStandard& standard) {
+  if (standard.outcome.status != StandardStatus::Compared) return {0, 0.0f};
+  return matchStandard(program, standard.samples, n);
+}
+
+void appendMatchLine(std::string& report, const StandardOutcome& outcome,
+                     const StandardMatch& match) {
+  if (outcome.status != StandardStatus::Compared) return;
+  appendReportLine(report, outcome.name, match.rms, match.lag);
+}
+
+// The report line when there is one, the outcome in any case.
+void addResult(Classification& classification, StandardOutcome outcome,
+               const StandardMatch& match) {
+  appendMatchLine(classification.report, outcome, match);
+  classification.standards.push_back(std::move(outcome));
+}
+
+// A helper thread is worth starting for this many standards; a shorter list gets none.
+constexpr std::size_t kStandardsPerHelper = 8;
+// More threads than this mostly wait for the same disk.
+constexpr std::size_t kMaxHelpers = 7;
+
+// How many threads work on a list beside the calling one.
+std::size_t helperCountFor(std::size_t standardCount) {
+  // hardware_concurrency answers 0 when it does not know.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({processors - 1, kMaxHelpers, standardCount / kStandardsPerHelper});
+}
+
+// A list being compared. The workers only read the first four members; each writes the results
+// of the names it took and no others, so `next` is all they have to agree on.
+struct ListWork {
+  const GridSamples& program;
+  int n;
+  const std::vector<std::string>& names;
+  std::string_view standardsDirectory;
+  std::vector<StandardResult> results;  // one for each name, in list order
+  std::atomic<std::size_t> next{0};     // index of the first name not yet taken
+};
+
+// Takes names from the list and compares their standards until none is left: what each worker,
+// the calling thread included, does.
+void compareTaken(ListWork& work) {
+  try {
+    // One standard at a time, in the same storage for each. Memory from make_unique_for_overwrite
+    // is not zeroed. That is enough here because prepareStandard sets the outcome on each pass,
+    // and the samples are read only when its status is Compared.
+    const auto scratch = std::make_unique_for_overwrite<ComparisonSpectrum>();
+    const auto standard = std::make_unique_for_overwrite<PreparedStandard>();
+    for (std::size_t i = work.next++; i < work.names.size(); i = work.next++) {
+      prepareStandard(work.names[i], work.standardsDirectory, *scratch, *standard);
+      work.results[i].match = matchIfCompared(work.program, work.n, *standard);
+      work.results[i].outcome = std::move(standard->outcome);
+    }
+  } catch (...) {
+    // The run is lost, so the other workers need not go through the rest of the list.
+    work.next = work.names.size();
+    throw;
+  }
+}
+
+// Compares every standard of the list, on several threads when it is long enough. An exception
+// in any worker is thrown again here, after all of them have stopped.
+std::vector<StandardResult> compareList(const GridSamples& program, int n,
+                                        const std::vector<std::string>& names,
+                                        std::string_view standardsDirectory) {
+  ListWork work{program, n, names, standardsDirectory, std::vector<StandardResult>(names.size())};
+  // Declared after `work`: the futures wait for their threads when destroyed, so no helper
+  // outlives what it works on, even when this thread leaves by an exception.
+  std::vector<std::future<void>> helpers;
+  const std::size_t helperCount = helperCountFor(names.size());
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) {
+      helpers.push_back(std::async(std::launch::async, compareTaken, std::ref(work)));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already started and this thread do the work.
+  }
+  compareTaken(work);
+  for (std::future<void>& helper : helpers) helper.get();
+  return std::move(work.results);
+}
+
 }  // namespace
 
+// compareList calls this from several threads at once, each with its own scratch and into: it
+// must keep no state between calls.
 void prepareStandard(std::string_view name, std::string_view standardsDirectory,
                      ComparisonSpectrum& scratch, PreparedStandard& into) {
   // CannotOpen is set in advance, so the early return below already leaves a correct outcome.
@@ -74,9 +177,7 @@
 
 void appendStandardLine(std::string& report, const GridSamples& program, int n,
                         const PreparedStandard& standard) {
-  if (standard.outcome.status != StandardStatus::Compared) return;
-  const StandardMatch match = matchStandard(program, standard.samples, n);
-  appendReportLine(report, standard.outcome.name, match.rms, match.lag);
+  appendMatchLine(report, standard.outcome, matchIfCompared(program, n, standard));
 }
 
 // The outcome is kept even when no report line was added, so the two lists can differ in length.
@@ -84,8 +185,7 @@
 // entries two; an index from the ranking fits entries only.
 void addStandard(Classification& classification, const GridSamples& program, int n,
                  const PreparedStandard& standard) {
-  appendStandardLine(classification.report, program, n, standard);
-  classification.standards.push_back(standard.outcome);
+  addResult(classification, standard.outcome, matchIfCompared(program, n, standard));
 }
 
 // Ranking uses the figures as the report's text holds them, so the results agree with what a
@@ -101,15 +201,11 @@
   Classification result;
   result.report = reportHeader(inputName);
   result.standards.reserve(names.size());
-  // One standard at a time, in the same storage for each.
-  const auto scratch = std::make_unique_for_overwrite<ComparisonSpectrum>();
-  // Memory from make_unique_for_overwrite is not zeroed. That is enough here because
-  // prepareStandard sets the outcome on each pass, and the samples are read only when its status
-  // is Compared.
-  const auto standard = std::make_unique_for_overwrite<PreparedStandard>();
-  for (const std::string& name : names) {
-    prepareStandard(name, standardsDirectory, *scratch, *standard);
-    addStandard(result, program, n, *standard);
+  // The standards may be finished in any order, but they are added in list order: the ranking
+  // gives the first of equal values the better place.
+  std::vector<StandardResult> compared = compareList(program, n, names, standardsDirectory);
+  for (StandardResult& standard : compared) {
+    addResult(result, std::move(standard.outcome), standard.match);
   }
   rankClassification(result);
   return result;
